When the operating system refuses to map pages for a large slot array or render buffer, or on Windows refuses to commit a given-back tail again, the std::bad_alloc that callers receive says nothing about it. An exhausted address space, a reached commit limit and an absurd size all look the same. The exception's what() text should tell which system request failed, how many bytes it asked for, how large the block was, and the system's error number with a short cause. Code that catches std::bad_alloc must keep working, and successful allocations must behave as before.

There are three places where the system can refuse pages and the refusal becomes an exception: the mmap check in the POSIX allocate_slots, the VirtualAlloc check in the Windows allocate_slots, and the MEM_COMMIT call that brings a decommitted tail back. All three end in a bare throw std::bad_alloc(). At that moment the code knows the size, and the system has just left an error number in errno or behind GetLastError. Both are dropped, and what() returns only the fixed text of the standard library.

That loss matters because the refusals have different remedies. ENOMEM from mmap can mean that memory, address space or the number of mappings has run out. ERROR_COMMITMENT_LIMIT on Windows means that the commit charge is exhausted, even if address space is plentiful. EINVAL points at the size itself. I know that allocate_slots serves the span arrays of the layout, the render buffer and the slab storage, so a plain bad_alloc does not even hint at how big the failing request was.

I want the detail to travel in the exception. Printing to stderr from here would be simpler, but this is low-level code, and a caller may catch std::bad_alloc and recover, in which case the output would be noise. A class derived from std::bad_alloc, called PagesRefused and local to this file, lets every existing handler for std::bad_alloc match as it does today, and only a handler that reads what() sees a difference. The declared promise that the reclaim throws std::bad_alloc also remains true.

The text has to be built while memory may be short, so I do not want a std::string in the exception. PagesRefused holds a char array of 200 bytes and fills it with std::snprintf in a noexcept constructor. Copying the exception copies the array and cannot throw. The longest message, with 20-digit numbers throughout, stays below 200 characters, and snprintf would cut a longer one off safely anyway.

For the cause in words, std::system_category().message() returns a std::string, and strerror may use a shared buffer. I prefer a small switch, refusal_reason, over the few codes that these calls plausibly produce: ENOMEM, EAGAIN and EINVAL on POSIX, and the not-enough-memory, commitment-limit and invalid-parameter codes on Windows. Any other code gets the words "unexpected error". The number is always part of the message, so an unfamiliar code can still be looked up.

The order of operations needs care at the throw. Creating an exception object may itself call the allocator, and that can overwrite errno before a constructor argument is evaluated. I therefore copy errno into a local variable before the throw expression, and do the same with GetLastError on Windows. The constructor takes the code as unsigned long, which holds a DWORD unchanged and any errno value after a cast.

Take a 1 GiB block on POSIX for which mapped_size also gives 1073741824, with mmap failing with ENOMEM, which is 12 on Linux. Today the handler gets a plain std::bad_alloc whose text mentions neither number. With the new class, what() reads "mmap of 1073741824 bytes for a block of 1073741824 bytes failed: out of memory, address space or mappings (error 12)". For the Windows tail, let from be 4096, to be 4194304 and the block be 4194304 bytes. If the commit fails with error 1455, the text becomes "VirtualAlloc recommit of 4190208 bytes for a block of 4194304 bytes failed: commit limit reached (error 1455)". The word "recommit" separates this case from a fresh block.

I report both the size given to the system and the size of the block because they can differ, and the difference is sometimes the explanation. round_up adds unit - 1 before it divides, so a size close to the top of std::size_t wraps around. If mapped_size goes through it, as it probably does, mmap can be asked for 0 bytes and answers EINVAL. The message then shows a zero beside an enormous block size, which explains the refusal at once. I leave the arithmetic alone, since the outcome is already an exception.

The madvise call with MADV_HUGEPAGE right after the mapping stays silent. Its comment says that it is advice only and that failure changes nothing, so there is no exception to enrich. The new class and its helper are compiled only where SEXP_PAGES_POSIX or SEXP_PAGES_WINDOWS is defined, because a build without either makes no system calls that could use them and might warn about an unused function.

A test should request a size that no system can map, such as a quarter of the largest std::size_t, catch it as std::bad_alloc, and check that what() contains the requested size and the name of the system call. It should not pin the error number or the cause, because those depend on the platform. The failed recommit is hard to provoke without a commit limit on the process, so that path probably has to be checked by reading it.

@@ -1,5 +1,7 @@
 #include "memory/pages.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include "memory/hints.hpp"
@@ -38,6 +40,53 @@
 std::size_t round_up(std::size_t n, std::size_t unit) noexcept {
     return (n + unit - 1) / unit * unit;
 }
+
+#if defined(SEXP_PAGES_POSIX) || defined(SEXP_PAGES_WINDOWS)
+
+// The usual causes of refused pages in words. Spelled out here because the library's own texts
+// come as a std::string or from a shared buffer, and memory may be short.
+const char* refusal_reason(unsigned long code) noexcept {
+    switch (code) {
+#if defined(SEXP_PAGES_POSIX)
+    case ENOMEM:
+        return "out of memory, address space or mappings";
+    case EAGAIN:
+        return "too much locked memory";
+    case EINVAL:
+        return "invalid size";
+#else
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "out of memory or address space";
+    case ERROR_COMMITMENT_LIMIT:
+        return "commit limit reached";
+    case ERROR_INVALID_PARAMETER:
+        return "invalid size";
+#endif
+    default:
+        return "unexpected error";
+    }
+}
+
+// The std::bad_alloc thrown when the system refuses pages: its text tells what was asked for
+// and why it failed. The text lies in the object itself, so that copying it cannot throw.
+class PagesRefused : public std::bad_alloc {
+  public:
+    // `request` names the system call, `asked` is the size it was given, `block` the size of
+    // the block it was for and `code` the system's error number.
+    PagesRefused(const char* request, std::size_t asked, std::size_t block,
+                 unsigned long code) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "%s of %zu bytes for a block of %zu bytes failed: %s (error %lu)", request,
+                      asked, block, refusal_reason(code), code);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[200] = "";
+};
+
+#endif
 
 // Gives the pages of a block past its first `used` bytes back to the system. Returns how many
 // bytes from the start stay writable without reclaim_tail: all `bytes` where given-back pages
@@ -86,8 +135,11 @@
         return ::operator new(bytes);
     void* p = mmap(nullptr, mapped_size(bytes), PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        throw std::bad_alloc();
+    if (p == MAP_FAILED) {
+        // Read before the throw: creating the exception may overwrite errno.
+        auto code = static_cast<unsigned long>(errno);
+        throw PagesRefused("mmap", mapped_size(bytes), bytes, code);
+    }
 #ifdef MADV_HUGEPAGE
     madvise(p, mapped_size(bytes), MADV_HUGEPAGE); // advice only: failure changes nothing
 #endif
@@ -141,8 +193,10 @@
     if (!is_mapped(bytes))
         return ::operator new(bytes);
     void* p = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (p == nullptr)
-        throw std::bad_alloc();
+    if (p == nullptr) {
+        DWORD code = GetLastError(); // before the throw, which may overwrite it
+        throw PagesRefused("VirtualAlloc", bytes, bytes, code);
+    }
     return p;
 }
 
@@ -178,8 +232,10 @@
     std::size_t to = round_up(bytes, PAGE);
     if (from < to &&
         VirtualAlloc(static_cast<char*>(p) + from, to - from, MEM_COMMIT, PAGE_READWRITE) ==
-            nullptr)
-        throw std::bad_alloc();
+            nullptr) {
+        DWORD code = GetLastError(); // before the throw, which may overwrite it
+        throw PagesRefused("VirtualAlloc recommit", to - from, bytes, code);
+    }
 }
 
 } // namespace
